When a test client asks for a host name longer than 64 characters, the test CA's certificate silently ends up with an empty subject, an error left in OpenSSL's queue and a non-critical subjectAltName. Issue well-formed certificates for such names, so tests can use long host names over TLS.

NewCertificate passes commonName to X509_NAME_add_entry_by_txt and ignores the result. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit, so a longer name is refused and the subject stays empty. The refusal also leaves an entry in the thread's error queue. Since leaves are issued while a handshake is running, code that later consults SSL_get_error can take that stale entry for a real failure. The subjectAltName does carry the full name as "DNS:" + hostName, but it is not marked critical, which RFC 5280 requires when the subject is empty. The header promises a certificate for every host name a client asks for, and DNS allows names well past 64 characters.

The name already has a proper home in the subjectAltName, where clients look for it, so the common name can simply be left out when it does not fit. Truncating it would put a different host name into the subject, and refusing long names would break the header's promise. I put the length check in NewCertificate, next to the call that has the limit. When the subjectAltName is built, I ask the certificate whether its subject has any entries instead of comparing lengths again, so the limit stands in one place and the critical flag always follows the actual subject.

Take a host name of 70 characters. Today the add call fails, the subject is empty and the extension value is "DNS:" plus the name. With the change, the add call is skipped, nothing is queued by it, and the value becomes "critical,DNS:" plus the name. A name of exactly 64 characters is still accepted as a common name, so its extension stays non-critical. The default leaf keeps "DNS:localhost,IP:127.0.0.1" unchanged, because its common name is probably just "localhost".

A CA certificate probably goes through NewCertificate too. One with an overlong common name would have an empty subject as it does now, but the CA names in use should be far shorter. A test should pin the boundary at 64 and 65 characters: the first leaf has a common name and a non-critical subjectAltName, the second has an empty subject and a critical one. It should also check that a client trusting the CA accepts the 65-character name.

@@ -49,9 +49,14 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -Day);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3650 * Day);
     X509_set_pubkey(cert, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one. Such a name
+    // leaves the subject empty, so the caller has to put it into the subjectAltName.
+    constexpr size_t MaxCommonName = 64;
+    if (commonName.size() <= MaxCommonName) {
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0);
+    }
     return cert;
 }
 
@@ -145,8 +150,12 @@
     AddExtension(leaf, Cert_, NID_key_usage, "critical,digitalSignature");
     AddExtension(leaf, Cert_, NID_ext_key_usage, "serverAuth");
     AddExtension(leaf, Cert_, NID_authority_key_identifier, "keyid");
-    AddExtension(leaf, Cert_, NID_subject_alt_name,
-                 hostName.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + hostName);
+    std::string altName = hostName.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + hostName;
+    // With an empty subject, the subjectAltName is the only identity of the leaf, and X.509 then
+    // requires it to be critical.
+    if (X509_NAME_entry_count(X509_get_subject_name(leaf)) == 0)
+        altName = "critical," + altName;
+    AddExtension(leaf, Cert_, NID_subject_alt_name, altName);
     if (!X509_sign(leaf, Key_, EVP_sha256()))
         Fail("sign");
     // The map owns the leaf; the destructor frees it.
